The flat drawing helpers misbehave when a layout leaves them very little room. Outlining a rectangle that has no width or height still paints pixels beside it, and an arrow drawn in a rectangle a pixel or two across spills over its edge. Insetting a tiny rectangle, or asking for the area inside a tiny bordered control, returns left past right or top past bottom. Fills, outlines and arrows should stay within the rectangle they are given, with an arrow left out where even the smallest cannot fit, and insets should shrink to empty. Larger rectangles must look as they do today.

I start with what these helpers assume. Each of them takes a rectangle and does arithmetic on its edges, and none checks that the rectangle has any area or that the result still makes sense. That holds for ordinary buttons and cells. It fails when a control is created at zero size and resized later, or when a layout runs out of space and hands over what is left.

FrameWith shows the problem most directly. Its top strip runs from rect.top to rect.top + 1 and its bottom strip from rect.bottom - 1 to rect.bottom, whatever the height is. For {10, 10, 30, 10}, which has no height, the top strip is {10, 10, 30, 11} and the bottom strip is {10, 9, 30, 10}. Right and bottom are exclusive in these rectangles, so nothing should be painted, yet rows 9 and 10 are both filled across twenty pixels.

Inset has the matching fault in its result. It moves every edge by the given amount and never asks whether the edges have passed each other. A rectangle from 10 to 11 inset by 1 comes back with left at 11 and right at 10. The button code insets twice in a row, so a crossed result is crossed further by the second call.

InsideFrame and DrawFrame both return Inset(client, 1) when the border lies in the client area, so they inherit this. A bordered control of zero size gets {1, 1, -1, -1}, which is a width and a height of minus two. The edit and list box controls take their inner area from InsideFrame, and a negative extent is a poor starting point for dividing into lines or rows.

DrawArrow goes wrong in two separate ways. The first is that half is forced to at least 1, so the triangle is never less than three pixels along its base, counting both corner points. With {10, 10, 12, 30} and an up arrow, cx is 11 and the base runs from x 10 to x 12, although the last column of that rectangle is 11. A rectangle with no width at all still gets an arrow.

The second way concerns depth, and in a rectangle two pixels deep it affects the down and right arrows alone. When half is 1, half / 2 is 0, so an up arrow has its base on cy and its tip one pixel before it, while a down arrow has its base on cy and its tip one pixel after it. In {10, 10, 30, 12} cy is 11, so the up arrow covers rows 10 and 11 and fits. The down arrow covers rows 11 and 12, and row 12 lies outside. The right arrow does the same with columns.

I fix this inside the helpers and not in their callers. Up-downs, tab rows, the colour chooser and scroll bars all pass rectangles from their own layouts, and each would otherwise need the same test in front of its drawing calls. The helper already knows the rectangle and what it is about to paint, so the limit belongs there. A small HasArea predicate serves both FrameWith and FillSysColor. FillSysColor needs it because the declaration of FillRect does not say what happens with crossed edges, and a button face must not be filled where its outline is skipped.

For Inset I considered clamping the amount so that the edges could never pass each other. That has to be worked out separately for each axis, and it gets awkward because a negative amount is meant to grow the rectangle. It is simpler to compute the four edges as today and then join any pair that has crossed at the point midway between them. JoinCrossed does that for one pair and leaves edges in order untouched. Growing therefore works exactly as before, and so does every inset that has room.

The joined point also has to be sensible, because a caller may use it as a position. When the input edges are in order and the amount is positive, the midpoint falls between the original edges. The zero-size control now gets {0, 0, 0, 0} in place of {1, 1, -1, -1}. A control 100 wide and 1 high gets {1, 1, 99, 1} where it gets {1, 1, 99, 0} today, so the width is kept and only the height becomes empty.

In DrawArrow the question is what to do when there is no room. Letting half fall to 0 would hand Polygon three identical points, and a single dot tells the user nothing about direction. I would rather leave the arrow out when the rectangle is under three pixels along the base or under two in depth, since that is exactly the space the triangle takes with half at 1. Which side counts as the base depends on the direction, so the function has to know the axis before it can decide.

Once the axis is known, the four hand-written cases become repetition, and the depth limit would have to be written into two of them. I therefore express the triangle as a base and a tip along one axis. For down and right arrows the base is middle - half / 2, but no later than last - half, and the tip is base + half. For up and left arrows the base is middle + half / 2 and the tip is base - half. These are the same expressions that the cases hold today, apart from the limit.

The limit must not move any arrow that already fits. For {0, 0, 16, 12} and a down arrow, half is 3 and cy is 6, so the present base is at 5 and the tip at 8. Under the new rule last is 11, last - half is 8, the smaller value is still 5, and the tip is still 8. For {10, 10, 30, 12} last is 11, so the base moves from 11 to 10 and the tip lands on 11, inside the rectangle. Working through the bounds, two pixels of depth is the only size at which the limit takes effect.

Callers see three differences: small insets are empty where they were crossed, rectangles without area paint nothing, and arrows in very tight rectangles move by a pixel or disappear. I do not expect any control to depend on a crossed rectangle, but the list box and edit layouts are worth checking, because an empty inner area probably reaches their size arithmetic. An arrow in a three-pixel button can still cover the outline, which is acceptable because it stays within the rectangle it was given.

A test should draw into a bitmap with a known background and compare the pixels around the rectangle. The useful cases are an outline with zero height, an up arrow in a rectangle two pixels wide, and down and right arrows in rectangles two pixels deep. Inset should be pinned at widths 0, 1, 2 and 3 and with a negative amount. One arrow of ordinary size in each direction should be compared with its present corner points, so that the rewritten geometry is held to the current look.

@@ -3,6 +3,8 @@
  * than pens. Triangles are filled polygons whose brush and pen are made and deleted on every call.
  * A control's border is drawn only when the client area covers the whole window, and InsideFrame
  * and DrawFrame share that test so that content and frame stay in step.
+ * A tight layout can leave a rectangle empty or with its edges crossed. Nothing is painted for such
+ * a rectangle, and Inset returns an empty rectangle rather than one with crossed edges.
  */
 #include "kit/flat_look.h"
 
@@ -11,7 +13,20 @@
 namespace pocket::kit {
 namespace {
 
+// False for a rectangle that is empty or whose edges have crossed.
+bool HasArea(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// Joins two edges that have crossed at the point midway between them. Edges in order stay as they
+// are.
+void JoinCrossed(LONG& low, LONG& high) {
+  if (low <= high) return;
+  low -= (low - high) / 2;
+  high = low;
+}
+
 void FrameWith(HDC dc, const RECT& rect, HBRUSH brush) {
+  // Each strip is a pixel thick whatever the size, so without area they would lie outside `rect`.
+  if (!HasArea(rect)) return;
   // Top, bottom, left and right strips; the corners are filled twice.
   const RECT edges[] = {{rect.left, rect.top, rect.right, rect.top + 1},
                         {rect.left, rect.bottom - 1, rect.right, rect.bottom},
@@ -46,7 +61,11 @@
 
 }  // namespace
 
-void FillSysColor(HDC dc, const RECT& rect, int color) { FillRect(dc, &rect, GetSysColorBrush(color)); }
+void FillSysColor(HDC dc, const RECT& rect, int color) {
+  // The same test as for outlines, so that a face is never filled where its outline is left out.
+  if (!HasArea(rect)) return;
+  FillRect(dc, &rect, GetSysColorBrush(color));
+}
 
 void FrameSysColor(HDC dc, const RECT& rect, int color) { FrameWith(dc, rect, GetSysColorBrush(color)); }
 
@@ -57,8 +76,14 @@
   DeleteObject(brush);
 }
 
-// A negative `by` grows the rectangle.
-RECT Inset(const RECT& rect, int by) { return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by}; }
+// A negative `by` grows the rectangle. A side too short to lose `by` at both ends shrinks to
+// nothing at its middle.
+RECT Inset(const RECT& rect, int by) {
+  RECT inner = {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+  JoinCrossed(inner.left, inner.right);
+  JoinCrossed(inner.top, inner.bottom);
+  return inner;
+}
 
 void DrawButtonFace(HDC dc, const RECT& rect, bool pressed) {
   FillSysColor(dc, rect, pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE);
@@ -68,32 +93,33 @@
 void DrawArrow(HDC dc, const RECT& rect, Arrow direction, bool enabled, bool pressed) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  // Half the base of the triangle; its height is the same.
+  // Up and down arrows point along the y axis, left and right ones along the x axis.
+  const bool vertical = direction == Arrow::kUp || direction == Arrow::kDown;
+  const int base_room = vertical ? width : height;
+  const int depth_room = vertical ? height : width;
+  // The smallest triangle, with `half` at 1, takes three pixels along its base and two in depth.
+  if (base_room < 3 || depth_room < 2) return;
+  // Half the base of the triangle; its height is the same. The corner points are painted too, so
+  // the triangle takes 2 * half + 1 pixels along its base and half + 1 in depth.
   const int half = std::max(1, std::min(width, height) / 4);
   const int cx = rect.left + width / 2;
   const int cy = rect.top + height / 2;
+  // Base and tip are positions on the axis the arrow points along.
+  const int middle = vertical ? cy : cx;
+  const int last = (vertical ? rect.bottom : rect.right) - 1;
+  const bool forward = direction == Arrow::kDown || direction == Arrow::kRight;
+  // In a rectangle two pixels deep a forward tip would pass the last pixel, so the base moves back.
+  const int base = forward ? std::min(middle - half / 2, last - half) : middle + half / 2;
+  const int tip = forward ? base + half : base - half;
   POINT points[3];
-  switch (direction) {
-    case Arrow::kUp:
-      points[0] = {cx - half, cy + half / 2};
-      points[1] = {cx + half, cy + half / 2};
-      points[2] = {cx, cy - half + half / 2};
-      break;
-    case Arrow::kDown:
-      points[0] = {cx - half, cy - half / 2};
-      points[1] = {cx + half, cy - half / 2};
-      points[2] = {cx, cy + half - half / 2};
-      break;
-    case Arrow::kLeft:
-      points[0] = {cx + half / 2, cy - half};
-      points[1] = {cx + half / 2, cy + half};
-      points[2] = {cx - half + half / 2, cy};
-      break;
-    case Arrow::kRight:
-      points[0] = {cx - half / 2, cy - half};
-      points[1] = {cx - half / 2, cy + half};
-      points[2] = {cx + half - half / 2, cy};
-      break;
+  if (vertical) {
+    points[0] = {cx - half, base};
+    points[1] = {cx + half, base};
+    points[2] = {cx, tip};
+  } else {
+    points[0] = {base, cy - half};
+    points[1] = {base, cy + half};
+    points[2] = {tip, cy};
   }
   // Disabled takes priority over pressed.
   const int color = !enabled ? COLOR_GRAYTEXT : pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
@@ -123,7 +149,8 @@
   RECT client{};
   GetClientRect(control, &client);
   // Uses the same test as DrawFrame, so the area returned is exactly the area DrawFrame leaves
-  // inside its frame.
+  // inside its frame. A control too small to have anything inside its frame gets an empty
+  // rectangle.
   return ClientHoldsBorder(control, client) ? Inset(client, 1) : client;
 }
 
@@ -133,6 +160,7 @@
   // No border lies in the client area, so nothing is drawn and the whole client is returned.
   if (!ClientHoldsBorder(control, client)) return client;
   FrameSysColor(dc, client, COLOR_WINDOWFRAME);
+  // Empty, as in InsideFrame, when the frame takes up the whole client area.
   return Inset(client, 1);
 }
 
